The timed IVF-PQ batch search is hard to read for anyone trying to interpret its timing line. Nothing states that finalize_ms includes the hit count, or that total_ms stops before the line is formatted and logged. The two time points behind those figures have bare numbered names, the test for a padded pair is buried in a dense expression, and the error path discards a measurement that nobody could read anyway. Make the source say plainly what the figures it sets cover and what counts as a hit. Results, figures, errors and the logged line must stay the same.

The timing line exists to be interpreted, and this function is where most of its times get their final value. Today the opening comment explains why the timed form is kept apart from the search's own path, but not what the times mean. To learn what finalize_ms contains I have to follow t2 and t3 back to where they are taken and notice that count_hits sits between them. That is the awkwardness I want to remove, and it is a matter of text and style, not of arithmetic.

Two facts are easy to miss in the present code. finalize_ms is the walk's finalize time plus the time from t2 to t3, so the diagnostics' own hit count is charged to it. total_ms ends at t3, while timing_line and emit_log run afterwards, so formatting and logging are not in it. A reader who compares total_ms with a wall time taken outside the call should know both. I will put a short table in the opening comment with one entry for each time set here, and rename the time points to count_start and count_end so that the formulas agree with it.

The table has to be exact about the adjusted figures. prepare_ms is added to, because the scanner has already put its share there. decode_ms arrives with the host reads included, has io_read_ms subtracted, and is held at zero or above. The trailing remark on the decode line, "the reads inside the groups and streams", only makes sense once one knows that the scanner's clock runs over those reads, so I will turn it into a full sentence above the statement. preprocess_ms, filter_ms and scan_ms are not assigned here, so the table speaks only of the figures this file sets.

In count_hits the padding rule is folded into an addition of a boolean: a pair counts when its ID is not -1 or its distance is not kF32Max. The reader's searches pad with exactly the pair (-1, kF32Max), so the condition is right, but it states the rule backwards. A small is_padding predicate that requires both values, negated where the hits are counted, is the same condition by De Morgan's law. It also agrees for a NaN distance, which compares unequal to kF32Max and therefore counts as a hit in either form.

Take nq = 2 and k = 3, with query 0 holding (7, 0.5), (9, 1.25), (-1, kF32Max) and query 1 holding three real rows. The present lines give 2 and 3 hits, so queries_below_k rises by 1 and min_hits_per_query becomes 2. The new lines give the same numbers. A pair of ID -1 with distance 0.25 is a hit under both, because only one half of the padding pair matches. With nq = 0 the loop does not run and min_hits_per_query stays at k, which I will mention in the comment because it could surprise someone.

The times behave the same way. Suppose load_start is at 0 ms, t2 at 40 ms, t3 at 41 ms, and walk.finalize is 3 ms. finalize_ms is 4 and total_ms is 41, before and after the renaming. If the scanner reports 5 ms of decoding and the measured reads took 8 ms, decode_ms is 0 in both cases.

The try block around search_batch is the other distraction. Its handler calls take_measurement, throws the returned value away and rethrows. But measured is a local object of this call, and take_measurement is noexcept and only returns the counters and resets them. When the exception leaves the function, measured is destroyed with its counters, so the handler achieves nothing that can be observed. Without it, out can be initialised directly from the search, and the same exception reaches the caller. I will say beside measured that a failing search drops the counts and logs no line, since that is what the handler seemed to be hinting at.

I considered giving the hit count a figure of its own, or taking it out of finalize_ms. Either would alter what the line reports, and a separate figure would also need a new BatchTiming field and a different timing_line. Anyone comparing logged lines over time would then see finalize_ms shift for no reason in the search itself. Describing the present meaning is the safer choice.

Nothing outside this file has to follow, because the function's signature and the arguments to timing_line stay as they are. A test worth having would pin the behaviour I am preserving: a padded result with one short query, checked for queries_below_k and min_hits_per_query, and a source whose pread throws during a timed search, checked for the same error reaching the caller. The individual times depend on the clock, so a test should at most check that decode_ms is not negative.

@@ -2,6 +2,16 @@
 // reader's host reads measured and its phases timed, then the timing line
 // logged. Apart from the search's own path so that the diagnostics, which
 // are off unless their environment variable exists, stay out of it.
+//
+// What the times set here cover:
+//   load_ms      load_start to load_end, as the caller took them
+//   coarse_ms    the walk's coarse phase
+//   prepare_ms   the scanner's share plus the walk's planning
+//   io_read_ms   the host reads of the search, not those of the load
+//   decode_ms    the scanner's decode time less io_read_ms, at least 0
+//   finalize_ms  the walk's finalize phase plus the hit count made here
+//   total_ms     load_start to the end of the hit count; formatting and
+//                logging the line come after it
 #include <algorithm>
 
 #include "base/io.hpp"
@@ -24,12 +34,19 @@
     base::io::ReadCapabilities capabilities() const override { return inner->capabilities(); }
 };
 
-// queries_below_k and min_hits_per_query of a padded result.
+// Whether a result pair is the one that searches fill up to k with.
+bool is_padding(int64_t id, float distance) { return id == -1 && distance == kF32Max; }
+
+// Counts each query's hits (its pairs that are not padding): adds to
+// queries_below_k and sets min_hits_per_query, which is k without queries.
 void count_hits(const SearchResult& out, size_t nq, size_t k, BatchTiming& t) {
     t.min_hits_per_query = k;
     for (size_t i = 0; i < nq; ++i) {
         uint64_t hits = 0;
-        for (size_t j = 0; j < k; ++j) hits += out.ids[i * k + j] != -1 || out.distances[i * k + j] != kF32Max;
+        for (size_t j = 0; j < k; ++j) {
+            const size_t at = i * k + j;
+            if (!is_padding(out.ids[at], out.distances[at])) ++hits;
+        }
         if (hits < k) ++t.queries_below_k;
         t.min_hits_per_query = std::min<uint64_t>(t.min_hits_per_query, hits);
     }
@@ -43,6 +60,8 @@
                                                   std::span<const float> seed_distances,
                                                   const base::row_id_filter::RowIdFilter* filter, BatchTiming& t,
                                                   BatchClock::time_point load_start, BatchClock::time_point load_end) {
+    // Local to this call: when the search throws, the counts go with it and
+    // no line is logged.
     base::io::MeasuredSeekRead<BorrowedRead> measured(BorrowedRead{*input_});
     measured.begin_measurement();
     search::WalkTimes walk;
@@ -52,27 +71,23 @@
     // as an untimed search has it, so the line times the path that runs.
     const search::ReaderView measured_view{v.lists, measured, v.scratch, v.centroids, v.d,
                                            v.nlist, v.metric, v.visit,   &walk,       v.coded};
-    SearchResult out;
-    try {
-        out = search::search_batch(measured_view, scanner, q, nq, k, probe_start, probe_end, seed_ids, seed_distances,
-                                   filter);
-    } catch (...) {
-        (void)measured.take_measurement();
-        throw;
-    }
+    SearchResult out = search::search_batch(measured_view, scanner, q, nq, k, probe_start, probe_end, seed_ids,
+                                            seed_distances, filter);
     const base::io::ReadMeasurement reads = measured.take_measurement();
-    const BatchClock::time_point t2 = BatchClock::now();
+    const BatchClock::time_point count_start = BatchClock::now();
     t.read_calls = reads.read_calls;
     t.requested_bytes = reads.read_bytes;
     count_hits(out, nq, k, t);
-    const BatchClock::time_point t3 = BatchClock::now();
+    const BatchClock::time_point count_end = BatchClock::now();
     t.load_ms = ms(load_end - load_start);
     t.coarse_ms = ms(walk.coarse);
     t.prepare_ms += ms(walk.plan);  // plus the scanner's per-group and per-stream share
     t.io_read_ms = ms(reads.read_time);
-    t.decode_ms = std::max(0.0, t.decode_ms - t.io_read_ms);  // the reads inside the groups and streams
-    t.finalize_ms = ms(walk.finalize) + ms(t3 - t2);
-    t.total_ms = ms(t3 - load_start);
+    // The scanner's decode time includes the reads inside the groups and
+    // streams; they are reported as io_read_ms alone.
+    t.decode_ms = std::max(0.0, t.decode_ms - t.io_read_ms);
+    t.finalize_ms = ms(walk.finalize) + ms(count_end - count_start);
+    t.total_ms = ms(count_end - load_start);
     base::logging::emit_log(3, timing_line(t, nq, probe_end - probe_start, pq_.nbits(), k, filter != nullptr));
     return out;
 }
